A short or essay answer that was stored as a bare JSON number, such as 42, currently reads as if the student had left the question empty. Staff reading the results should see that number exactly as it was stored, so a given answer is not mistaken for a missing one.

typedText parses the stored value and returns std::nullopt unless the result is a JSON string. Text that does not parse and a well-formed number therefore end the same way, and the callers probably turn that nullopt into the no-answer dash. For a stored 42 this is misleading: the student did send something, but staff cannot tell it from a blank. The results table, the attempt detail and the evidence all show answers to staff, so typedText is the right place to recognise a number, rather than each caller.

The remaining question is which text to return. Formatting the parsed value is the obvious route, but it loses what was stored: 3.50 becomes a double and would print as 3.5, and an integer too long for 64 bits also becomes a double and loses digits. Once parseJSON has succeeded and is_number() holds, the stored text is just one number literal, with at most some white space around it. Returning text::TrimSpace(value) therefore gives the literal exactly as stored and needs no formatting rules.

With the present lines, 42 and 3.50 both give nullopt. With the new ones they give "42" and "3.50", and a padded " 7 " gives "7". A stored "42" in quotes is still a string and takes the existing path, where only the blank test trims and surrounding spaces are kept. Zero deserves attention because it is easy to treat as empty: 0 must come back as "0". Something like 007 is not valid JSON, so it still fails to parse and stays nullopt. Booleans, lists and objects also stay nullopt, since none of them is plain typed text.

The comment above isChoice says that every other type stores typed text, so it should mention the number form too. Tests should pin 42, 0, 3.50 and a number longer than 64 bits, together with a blank string and true, which must still read as no answer. This changes only the text that is shown. Whether a numeric answer is marked correct is probably decided elsewhere, and I leave that alone.

@@ -24,15 +24,22 @@
   return v;
 }
 
-// These are the types whose answers name option ids. Every other type stores typed text.
+// These are the types whose answers name option ids. Every other type stores typed text, normally
+// as a JSON string but possibly as a bare JSON number.
 bool isChoice(std::string_view type) {
   return type == question::TypeSingle || type == question::TypeMultiple || type == question::TypeTrueFalse;
 }
 
-// A typed answer: the stored JSON string when it decodes and is not blank.
+// A typed answer: the stored JSON string when it decodes and is not blank, or the literal of a
+// stored JSON number. Booleans, lists and objects are no typed answer.
 std::optional<std::string> typedText(std::string_view value) {
   auto v = parseJSON(value);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v) return std::nullopt;
+  // The literal comes from the stored text, not from the parsed value, so 3.50 keeps its last zero
+  // and a number too long for 64 bits keeps all its digits. Only the white space that JSON allows
+  // around the number is dropped.
+  if (v->is_number()) return std::string(text::TrimSpace(value));
+  if (!v->is_string()) return std::nullopt;
   // Only the blank test trims. The returned text keeps its surrounding spaces.
   std::string s(v->get_string());
   if (text::TrimSpace(s).empty()) return std::nullopt;
